`ExecutaDireto` can hang forever. If another transaction holds a row or object that its statement or commit needs, the call waits with no limit, and the program appears frozen until the other side finishes. The rest of the system has a configured limit for this, `EsperaBloqueio()`. `ExecutaDireto` should respect it: wait that many seconds at most for a lock, then roll back and throw the usual `EBancoDados`. A limit of 0 should mean no waiting, and a limit longer than the engine accepts should count as the longest it accepts. Isolation and write access must stay as they are.

`ExecutaDireto` starts its transaction with `isc_start_transaction`, passing a parameter length of 0 and a null pointer. That asks fbclient for its default transaction: read and write, snapshot isolation, and waiting on locks. The default wait has no time limit, so a statement that needs a row held by an uncommitted transaction elsewhere simply does not return. The error handling after it is sound, but it is never reached, because the engine has not refused anything yet.

The system already has a policy for this. `EsperaBloqueio()` is the longest time in seconds that a statement waits for a held row, and it is documented as applying to the transactions that Qt's driver starts. This function uses the driver's attachment but starts its transaction itself, so the limit probably does not reach it. The callers make this matter: `ExecutaDireto` is used by the bulk load and by the database update, where an endless wait stalls a long operation with no message.

I want the fix at the place where the transaction starts, with an explicit transaction parameter block. `SET TRANSACTION` as a separate statement would not help, because the handle `tr` is created and owned here. Running the statement through the driver would bring in the driver's limit, but the comment above the function explains why that is wrong: the driver keeps a refused commit's transaction open, and an `EXECUTE BLOCK` needs its ":I" left alone. A timer that cancels the call from another thread would be far more machinery than one engine option.

Once I pass a block, I have to spell out what the defaults gave me. The block therefore names `isc_tpb_write` and `isc_tpb_concurrency` explicitly, and the only thing that differs from today is the waiting. For a positive limit I add `isc_tpb_wait` followed by `isc_tpb_lock_timeout` with the number of seconds. For 0 I use `isc_tpb_nowait` alone, since the engine rejects a time-out combined with no waiting. A negative value has no sensible meaning as a duration, so it takes the same path as 0.

The time-out also has an upper bound: the engine takes it as a signed 16-bit number, so anything above 32767 would make the transaction fail to start. The setter may already restrict the value, which I would still check, but capping it here is cheap and keeps an absurd setting from turning every direct statement into an error.

The time-out item has the same layout as the numeric items that `DpbInteiro` builds: a tag, a length byte of 4, and four bytes with the lowest first. Calling `DpbInteiro` for a transaction would work but would read as a mistake, because its name is about the attachment's block. I prefer to move the encoding into a local `ItemInteiro` and let `DpbInteiro` forward to it. Its signature and its bytes stay the same, so the callers that use it for forced writes, buffers and connection time-outs get what they get now.

Take `EsperaBloqueio()` returning 5 while another connection holds the row being updated. At present the call passes length 0 and waits until that connection ends its transaction. With the explicit block it passes ten bytes, the last five being 4, 5, 0, 0, 0, and after about five seconds the engine refuses the statement. `Falhou(st)` is then true, so the existing path rolls back and throws. With a limit of 0 the block is four bytes and the refusal is immediate.

A test should open two connections, leave an uncommitted update on one, set the limit to 1 with `DefineEsperaBloqueio`, and expect `ExecutaDireto` on the other to throw `EBancoDados` for the same row. After the first connection rolls back, the same statement should succeed, which shows that the failed attempt left nothing behind. A second case with limit 0 should throw without a noticeable delay, and one with a limit above 32767 should still run an unblocked statement. The test must restore the previous limit, since it applies to the whole process.

@@ -4,8 +4,42 @@
 #include "foundation/MensagensBanco.h"
 
 #include <QSqlDriver>
+#include <algorithm>
 
 namespace orv {
+
+namespace {
+
+// The longest lock time-out the engine takes, in seconds (a signed 16-bit number).
+constexpr int kEsperaMaxima = 32767;
+
+// A numeric item of a parameter block: its tag, the value's length and the value in four bytes,
+// lowest first. An attachment's block and a transaction's write it alike.
+std::string ItemInteiro(char item, unsigned valor) {
+    std::string r(1, item);
+    r += char(4);
+    for (int i = 0; i < 4; ++i) r += char((valor >> (8 * i)) & 0xFF);
+    return r;
+}
+
+// A transaction's parameter block: what the engine does by default (read and write, snapshot),
+// but waiting at most `segundos` for what another transaction holds; 0 does not wait. The engine
+// refuses a time-out beside "nowait", so that item goes with "wait" only.
+std::string TpbComEspera(int segundos) {
+    std::string tpb;
+    tpb += char(isc_tpb_version3);
+    tpb += char(isc_tpb_write);
+    tpb += char(isc_tpb_concurrency);
+    if (segundos <= 0) {
+        tpb += char(isc_tpb_nowait);
+        return tpb;
+    }
+    tpb += char(isc_tpb_wait);
+    tpb += ItemInteiro(char(isc_tpb_lock_timeout), unsigned(std::min(segundos, kEsperaMaxima)));
+    return tpb;
+}
+
+}  // namespace
 
 isc_db_handle AnexoDriver(const QSqlDatabase& db) {
     if (!db.isOpen() || !db.driver()) return 0;
@@ -25,12 +59,15 @@
 // attachment, run as it stands (an EXECUTE BLOCK keeps its ":I"). A commit the engine refuses (a
 // key whose rows fail its check is refused only then) is rolled back here: the driver would drop
 // the transaction's handle and leave it open, its uncommitted changes holding their rows.
+// It waits for another transaction's locks as long as the driver's transactions do
+// (EsperaBloqueio); past that the engine refuses the statement or the commit.
 void ExecutaDireto(QSqlDatabase c, const QString& sql) {
     isc_db_handle anexo = AnexoDriver(c);
     if (!anexo) throw EBancoDados(QStringLiteral("Não há conexão aberta com o banco de dados!"), QString(), 0);
     ISC_STATUS_ARRAY st{};
     isc_tr_handle tr = 0;
-    isc_start_transaction(st, &tr, 1, &anexo, 0, nullptr);
+    const std::string tpb = TpbComEspera(EsperaBloqueio());
+    isc_start_transaction(st, &tr, 1, &anexo, int(tpb.size()), tpb.data());
     if (Falhou(st)) throw ErroFb(st, QStringLiteral("Não foi possível iniciar a transação!"));
     const QByteArray texto = sql.toUtf8();
     isc_dsql_execute_immediate(st, &anexo, &tr, 0, texto.constData(), SQL_DIALECT_V6, nullptr);
@@ -63,10 +100,7 @@
 }
 
 std::string DpbInteiro(char item, unsigned valor) {
-    std::string r(1, item);
-    r += char(4);
-    for (int i = 0; i < 4; ++i) r += char((valor >> (8 * i)) & 0xFF);
-    return r;
+    return ItemInteiro(item, valor);
 }
 
 }  // namespace orv
